A layout variant can change the paper and the elements of its base, but not the bands' own properties, such as height. A variant that adds a line to a band cannot make that band taller. Let variants override band properties by band name, under the key "setBands".

Compose takes the base's layout and applies three kinds of difference to it in these lines: "paper" is replaced, "add" goes through AddElements and "set" goes through SetElements, which merges into elements by name. No step merges anything into the band objects themselves, so a band's "height", "color" or "enabled" always comes from the base. This hurts most together with "add": a variant can put a new element in a band but cannot make room for it, short of repeating the complete layout.

I give bands their own key, "setBands", which maps a band name to the properties to merge. Letting "set" match band names as well would need no new key, but a band and an element may share a name, and an existing variant could then start changing a band it never meant to touch. The new function SetBands merges property by property, in the same spirit as SetElements, so a variant states only what differs.

SetBands runs before AddElements. The order matters because "elements" is a property of a band too: if a variant gives it, the band's whole list is replaced, and the additions and element changes should then apply to the new list instead of being overwritten. It also means that a variant which renames a band must use the new name under "add". A name that matches no band has no effect, and a variant without the key merges an empty object into each band, so the layouts that the slips, member printouts and rental reports load today should come out unchanged.

Take a base band "Detail" with height 20 and a variant with "setBands": {"Detail": {"height": 30}}. At present the key is ignored and the height stays 20; with SetBands it becomes 30, and the band's other properties stay. If a second variant builds on that one and sets only "color" for "Detail", its result has height 30 and the new colour. A test should pin down both cases, plus a variant that combines "setBands" and "add" on one band.

@@ -27,6 +27,19 @@
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
   if (!document.isObject()) throw plat::Exception("Not a layout: " + name.toStdString());
   return document.object();
+}
+
+// Merges `changes`, { band name: { property: value } }, into every band named in them; a name that
+// matches no band changes nothing. "elements" is a property like the others: giving it replaces
+// the band's whole list.
+QJsonArray SetBands(QJsonArray bands, const QJsonObject& changes) {
+  for (qsizetype b = 0; b < bands.size(); ++b) {
+    QJsonObject band = bands[b].toObject();
+    const QJsonObject change = changes[band["name"].toString()].toObject();
+    for (auto it = change.begin(); it != change.end(); ++it) band[it.key()] = it.value();
+    bands[b] = band;
+  }
+  return bands;
 }
 
 // Merges `changes` into every element named in them.
@@ -71,6 +84,9 @@
   QJsonObject layout = Compose(variant["base"].toString(), keep);
   if (variant.contains("paper")) layout["paper"] = variant["paper"];
   QJsonArray bands = layout["bands"].toArray();
+  // Bands come first, so that a list of elements given there still receives the additions and
+  // the element changes below.
+  bands = SetBands(bands, variant["setBands"].toObject());
   bands = AddElements(bands, variant["add"].toObject());
   // Set runs after add, so a variant's changes also reach elements it has just added.
   bands = SetElements(bands, variant["set"].toObject());
